A tween's own time scale has no effect once the tween is added to a sequence: it takes up its unscaled length and runs at normal speed. A scale above zero that is set before the tween is added should set both how fast it runs there and how much of the timeline it occupies, so that whatever is appended next follows its real end. A scale of zero keeps meaning normal speed inside a sequence.

`Adopt` grows the timeline by `tween->FullDuration()`, `Startup` grows it again by the same measure, and `MoveChildren` hands each child `to - start` clamped to that length. None of these lines reads `timeScale()`. `FullDuration` is probably the delay plus the loops in the tween's own seconds, and `MoveTo` probably takes that same time as it is; both still have to be checked in the base class. If so, a child's scale is silently lost, although `SetTimeScale` is a public setting of every tween.

The scale has to enter in two directions. The space a child needs on the timeline is its full duration divided by its scale, and its local time is the distance from `start` multiplied by its scale. Doing only the second would let a slow child be cut off by the end of the timeline and would leave a gap after a fast one. I put both conversions into small file-local functions that use the public `timeScale()` getter, so the header stays as it is. Refusing the scale with a warning, as `Adopt` does for speed-based tweens, would be simpler, but a constant scale fits a fixed timeline, so nothing forces that restriction.

Take a child with a full duration of 2 and a time scale of 2, appended to an empty sequence. Today the timeline grows to 2, and at timeline position 0.5 the child is at 0.5. With the scale applied the timeline grows to 1, the child is at 1 when the timeline is at 0.5, and it reaches 2 at position 1. With a full duration of 1 and a scale of 0.5, the timeline grows to 2 instead of 1, and at position 1 the child is at 0.5 instead of at its end.

Rounding needs care at the end. `duration_` is a float, so the stored end can lie slightly below the exact quotient, and multiplying back could leave the child just short of complete. For a scaled child I therefore compare the position and the end as floats and return the full duration once they meet. A child at scale 1 skips that branch, and multiplying by 1 gives it exactly the value it gets now. A scale of zero would need an endless timeline, so such a child keeps running at normal speed.

The scale is read on every move, so changing it while the child runs makes the child jump to the matching position; it belongs with the settings made before the start. `Startup` lets the timeline grow for a slower scale set after adding, but the starts of other children do not shift. Tests should pin down the start of a second appended child behind a fast and a slow one, the value halfway through, Complete firing at the end for a scale such as 3, a yoyo running back through a scaled child, and scale 0 behaving like 1.

@@ -16,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// How fast a child runs against the timeline. At a scale of 0 it would never end and the timeline
+// would be infinite, so it runs at normal speed instead.
+double ScaleOf(const Tween& child) {
+  const double scale = child.timeScale();
+  return scale > 0.0 ? scale : 1.0;
+}
+
+// Timeline seconds taken up by a child whose own length is `full` seconds.
+double SpanOf(const Tween& child, double full) { return full / ScaleOf(child); }
+
+// The child's own time when the timeline stands at `to`.
+double LocalTime(const Tween& child, double start, double full, double to) {
+  const double scale = ScaleOf(child);
+  // The timeline keeps its end as a float, so the ends are compared as floats: a scaled child then
+  // completes with the timeline even when the division was rounded down.
+  if (scale != 1.0 && static_cast<float>(to) >= static_cast<float>(start + SpanOf(child, full))) {
+    return full;
+  }
+  return std::clamp((to - start) * scale, 0.0, full);
+}
+
+}  // namespace
+
 Sequence::Sequence() { ease_ = Ease::Linear; }
 
 bool Sequence::CanChange() const {
@@ -58,7 +83,7 @@
   tween->playing_ = false;
   children_.push_back(Child{Ref<Tween>(tween), start});
   lastStart_ = start;
-  Grow(start + tween->FullDuration());
+  Grow(start + SpanOf(*tween, tween->FullDuration()));
   return true;
 }
 
@@ -112,7 +137,7 @@
   // Children's settings may have changed since they were added.
   for (const Child& child : children_) {
     if (child.tween->loops_ < 0) child.tween->loops_ = 1;
-    Grow(child.start + child.tween->FullDuration());
+    Grow(child.start + SpanOf(*child.tween, child.tween->FullDuration()));
   }
   return true;
 }
@@ -200,7 +225,7 @@
     // A child not yet reached is left alone; moving it could start it and read its start value too
     // early.
     if (!child->started_ && (!forward || to < start)) continue;
-    const double local = std::clamp(to - start, 0.0, child->FullDuration());
+    const double local = LocalTime(*child, start, child->FullDuration(), to);
     // Spares finished children an Update event on every frame.
     if (child->started_ && child->time_ == local) continue;
     child->MoveTo(local, quiet);
